The soak tests spell out the same steps several times. Creating a translator and destroying it again is written separately for the warm-ups and the measured runs, and the versions differ in what they do when a create fails: the warm-ups carry on through every remaining round, while the measured runs stop. Turning a byte difference into a recorded property is repeated too. Please give each of these steps one shared form, so that a failed create ends its run at once, warm-ups included. Cycle counts, slacks, property names and the existing memory messages must stay the same.

The soak tests need two basic actions: filling a session with translators that stay, and running cycles that create one translator and destroy it straight away. The cycle is written in two styles. The warm-ups nest the create inside ovtrelonmgr_destroyTrelon on one line, while the measured runs hold the result in a variable, assert that it is not null and then destroy it. Filling is also written twice, once as 300 unchecked creates in prepare and once as a checked loop up to kTranslatorsInOneSession.

The two styles behave differently when a create fails. The nested form passes the null on to ovtrelonmgr_destroyTrelon, which ignores it, and the loop goes on. The public interface also says that a create called with a status that already holds a failure returns null at once. Since the status is not cleared between rounds, one failure makes every later create in that loop fail too. The measured runs stop at the first null instead, which is the more useful behaviour.

Take a create that starts failing at the first of the 1,000 warm-up rounds in the hundred-thousand-cycle test. Under the present lines the loop still goes through all 1,000 rounds, and create probably reports a failed expectation in each. The test then goes on to take its measurements and stops only at index 0 of the measured loop. With a shared helper that stops at the first null, the warm-up returns 0, the assertion compares 0 with 1,000, and the test ends before anything is measured.

I put both actions into the fixture as createMany and runCycles, because create is a member there and both build on it. Each takes a count and returns how many rounds it completed. A caller that must have them all compares the result with the count it asked for. That keeps the information the present loops stream as i: if the create at index 41,234 of the kCycles loop fails, today's message ends in 41234, and the new assertion shows 41234 as the actual value beside the expected 100000.

The obvious alternative is a void helper with ASSERT_NE inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. A fatal assertion leaves only the function it stands in, so the wrapper would be needed for the test itself to stop. That wrapper also installs a reporter inside the framework, and it would do so between the two heap measurements. It might allocate something small that stays, and I prefer not to add framework work there when a plain return value does the job. The new helpers keep only a counter and a pointer, so they put nothing of their own on the heap.

prepare is the one place where I leave the returned counts unused. It has to reach ovtrelonmgr_destroySession even after a failed create, so an assertion there would skip the clean-up. I expect create to report the failure itself, so the count would add nothing. The difference is that a broken plug-in ends each of the two preparation loops at its first failure instead of running through 10 and then 300 rounds.

The test that checks unloading after every cycle cannot hand over its whole loop, because it asks isLibraryLoaded between one round and the next. Giving runCycles a callback for this one caller would complicate it for everyone else. Calling it with a count of 1 inside the existing loop is enough: the body keeps its check, and the assertion still streams i, since a count of 0 alone would not say which round failed.

The other repetition is in reporting. The heap check and the resident-size check each call difference, pass the text to RecordProperty and then use the same text in their message. I fold the first two steps into recordDifference, which records the value under the given name and returns the text. The free function difference then has no separate purpose, so its arithmetic moves into the new member. For values of 5,000 before and 5,560 after, both forms record "560"; for 5,560 before and 5,000 after, both give "-560", because the signed conversion is kept.

I stop short of moving EXPECT_LE into that helper as well. The two checks use different slacks and word their messages differently, and a merged version would need either extra parameters or a new message. The order of measurement matters too. expectHeapBackTo still reads heapBytesInUse into after before any string is built, so the recording cannot count itself, and the resident size is still read after the heap check.

No new test case is needed, since these are the tests. What has to hold is that the existing expectations keep their values: releases equals kCycles after the measured run, stillLoaded is 0, and both memory comparisons use the same bounds. The one added check is that the warm-up completes all 1,000 cycles. The measured run already depends on creates that work, so a healthy library passes it.

@@ -35,10 +35,6 @@
 // How far the resident size may grow over the cycles: it moves in pages and
 // stayed put in every run, and a leak of 64 bytes a cycle would add 6.4 MB.
 constexpr std::size_t kResidentSlack = 256 * 1024;
-
-std::string difference(std::size_t after, std::size_t before) {
-    return std::to_string(static_cast<long long>(after) - static_cast<long long>(before));
-}
 
 void OVTRELON_CALL countRelease(void* context, const TestTranslator*) {
     ++*static_cast<unsigned*>(context);
@@ -58,8 +54,8 @@
         testsupport::writeFile(directory / "soak.json", testsupport::registrationText(library));
         HostStatus status;
         Session* session = ovtrelonmgr_createSession(status.get());
-        for (int i = 0; i < 10; ++i) ovtrelonmgr_destroyTrelon(session, create(session, status));
-        for (int i = 0; i < 300; ++i) create(session, status);
+        runCycles(session, status, 10);
+        createMany(session, status, 300);
         ovtrelonmgr_destroySession(session);
         releases = 0;
     }
@@ -77,12 +73,39 @@
         return translator;
     }
 
-    // Also records the difference as the property "heap_bytes_left", which
-    // --gtest_output=json shows.
+    // Creates up to count translators that stay in the session, stopping at
+    // the first create that fails; returns how many it created.
+    unsigned createMany(Session* session, HostStatus& status, unsigned count) {
+        unsigned done = 0;
+        while (done < count && create(session, status) != nullptr) ++done;
+        return done;
+    }
+
+    // Creates a translator and destroys it again, up to count times, stopping
+    // at the first create that fails; returns how many cycles it completed.
+    unsigned runCycles(Session* session, HostStatus& status, unsigned count) {
+        unsigned done = 0;
+        for (; done < count; ++done) {
+            Trelon* translator = create(session, status);
+            if (translator == nullptr) break;
+            ovtrelonmgr_destroyTrelon(session, translator);
+        }
+        return done;
+    }
+
+    // Records after - before as the property name, which --gtest_output=json
+    // shows, and returns it as text.
+    static std::string recordDifference(const char* name, std::size_t after, std::size_t before) {
+        const std::string text =
+            std::to_string(static_cast<long long>(after) - static_cast<long long>(before));
+        RecordProperty(name, text);
+        return text;
+    }
+
+    // Also records the difference as the property "heap_bytes_left".
     static void expectHeapBackTo(std::size_t before) {
         const std::size_t after = heapBytesInUse();
-        const std::string left = difference(after, before);
-        RecordProperty("heap_bytes_left", left);
+        const std::string left = recordDifference("heap_bytes_left", after, before);
         EXPECT_LE(after, before + kHeapSlack) << "the heap holds " << left << " bytes more";
     }
 
@@ -99,9 +122,7 @@
     HostStatus status;
     const std::size_t before = heapBytesInUse();
     Session* session = ovtrelonmgr_createSession(status.get());
-    for (unsigned i = 0; i < kTranslatorsInOneSession; ++i) {
-        ASSERT_NE(create(session, status), nullptr) << i;
-    }
+    ASSERT_EQ(createMany(session, status, kTranslatorsInOneSession), kTranslatorsInOneSession);
     // The measure sees at least the plug-in's objects.
     EXPECT_GE(heapBytesInUse(), before + kTranslatorsInOneSession * sizeof(TestTranslator));
     EXPECT_EQ(releases, 0u);
@@ -126,21 +147,17 @@
     Session* session = ovtrelonmgr_createSession(status.get());
     Trelon* keeper = create(session, status);
     ASSERT_NE(keeper, nullptr);
-    for (int i = 0; i < 1000; ++i) ovtrelonmgr_destroyTrelon(session, create(session, status));
+    ASSERT_EQ(runCycles(session, status, 1000), 1000u);
 
     releases = 0;
     const std::size_t residentBefore = residentBytes();
     const std::size_t heapBefore = heapBytesInUse();
-    for (unsigned i = 0; i < kCycles; ++i) {
-        Trelon* translator = create(session, status);
-        ASSERT_NE(translator, nullptr) << i;
-        ovtrelonmgr_destroyTrelon(session, translator);
-    }
+    ASSERT_EQ(runCycles(session, status, kCycles), kCycles);
     EXPECT_EQ(releases, kCycles);
     expectHeapBackTo(heapBefore);
     const std::size_t residentAfter = residentBytes();
-    const std::string grown = difference(residentAfter, residentBefore);
-    RecordProperty("resident_bytes_grown", grown);
+    const std::string grown =
+        recordDifference("resident_bytes_grown", residentAfter, residentBefore);
     EXPECT_LE(residentAfter, residentBefore + kResidentSlack) << "resident size grew by " << grown;
 
     ovtrelonmgr_destroySession(session);
@@ -154,9 +171,7 @@
     Session* session = ovtrelonmgr_createSession(status.get());
     unsigned stillLoaded = 0;
     for (unsigned i = 0; i < kFullLoadCycles; ++i) {
-        Trelon* translator = create(session, status);
-        ASSERT_NE(translator, nullptr) << i;
-        ovtrelonmgr_destroyTrelon(session, translator);
+        ASSERT_EQ(runCycles(session, status, 1), 1u) << i;
         if (isLibraryLoaded(library)) ++stillLoaded;
     }
     ovtrelonmgr_destroySession(session);
